When a download started from the page fails, for instance because the connection breaks off or the download directory cannot be written, the window says nothing and the user assumes the file was saved. Show an error message over the main window that gives the reason and, once a destination has been chosen, the full path of the file. The message must not block the page, and successful downloads stay silent.

Downloads are saved without asking, so the user gets no sign of where a file goes or whether it arrives. on_download_started connects only "decide-destination" on each WebKitDownload, and that handler is concerned with choosing a path. It also ignores the result of g_mkdir_with_parents, so a directory that cannot be created goes unnoticed at that point. WebKitDownload reports a failed transfer through its "failed" signal together with a GError, but on_download_started does not connect to that signal. The reason for the failure is therefore available and is simply dropped.

The natural place for the connection is on_download_started, beside the existing one. Connecting inside on_decide_destination would be too late for a transfer that breaks before a destination is decided. Checking the result of g_mkdir_with_parents would catch only one cause, whereas "failed" also covers a lost connection and a write error. I leave successful downloads alone, because a message for each of them would undo the quiet behaviour that the comment above on_decide_destination describes.

For the text I can ask the download itself through webkit_download_get_destination, which returns a URI in this API. With the destination file:///home/user/Downloads/report%20(1).csv, a failure shows nothing today. With the new handler the dialog reads "Could not download /home/user/Downloads/report (1).csv", with error->message below it. I prefer the full path to the bare file name, because an unwritable directory is one of the likely causes and the path points straight at it. If the transfer fails before any destination is set, the getter gives null, g_filename_from_uri must not be called, and the text falls back to "Could not download the file". The path goes through g_filename_display_name, since a file name need not be valid UTF-8 and GTK labels require it.

The dialog should not be modal and should not run a nested loop through gtk_dialog_run, because the user may be in the middle of editing in the page. I show it with gtk_widget_show and destroy it on "response", which GTK also emits when the dialog is closed from its title bar. find_main_window supplies the parent, so the signal connection needs no extra data. It can return null, and a null parent is acceptable to gtk_message_dialog_new. Both strings are passed as "%s" arguments, so a percent sign in a file name or an error message is shown as it is. Two failing downloads give two dialogs, each naming its own file.

A test should serve an attachment whose connection closes before the announced length, and expect one error dialog containing the destination path. A second case should fail before the response arrives and expect the fallback wording. A third should complete normally and expect no dialog. It is also worth checking that the page still accepts input while a dialog is open.

@@ -52,7 +52,8 @@
     return candidate;
 }
 
-// Saves every download the page starts into the download directory, without asking.
+// Saves every download the page starts into the download directory, without asking. The user
+// hears only of one that fails (on_download_failed).
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer) {
     std::string directory = download_directory();
     g_mkdir_with_parents(directory.c_str(), 0755);
@@ -65,7 +66,31 @@
     return TRUE;
 }
 
+// Tells the user that a download failed, and why. The message does not block the page, and it
+// stays until the user closes it.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    std::string file = "the file";
+    // A download that fails early has no destination yet.
+    const char* destination = webkit_download_get_destination(download);
+    gchar* path =
+        destination != nullptr ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
+    if (path != nullptr) {
+        gchar* display_name = g_filename_display_name(path);
+        file = display_name;
+        g_free(display_name);
+        g_free(path);
+    }
+    MainWindow* main_window = find_main_window();
+    GtkWidget* dialog = gtk_message_dialog_new(
+        main_window != nullptr ? main_window->window : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Could not download %s", file.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
 
